When an imported pcapng recording has an interface description that carries the format's `if_tsoffset` option (whole seconds to add to that interface's packet times), the import ignores the option. Receive times are then wrong by that many seconds, and nothing tells the user. Please honour the option for each interface, so that imported receive times are the real ones. Entries whose time is not a receive time stay as they are. If the shifted time is negative or too large, report it as out of range. An `if_tsoffset` of the wrong length counts as a damaged interface description. Recordings without the option must import as before.

`CheckInterface` looks at one option only, `kIfTsResol`, and refuses an interface whose time stamps are not in nanoseconds. Every other option falls through the callback without effect. One of those matters for time: pcapng defines option 14, `if_tsoffset`, as a signed 64-bit number of seconds that a reader must add to each packet time of the interface. `DecodePacket` takes the block's time as it stands and stores it in `ReceiveTime`, so a recording that carries the option loads without complaint and shows wrong times.

Our own writer probably never produces the option, since it describes interfaces with nanosecond stamps and absolute times. The case arises when another tool rewrites one of our recordings and keeps our section header. Such a file still passes as ours, so ignoring a standard option that changes the meaning of the times is a real gap. Refusing every file with the option would be simpler, but the value is well defined and cheap to apply, so refusing would reject readable data.

The offset belongs to an interface, and one recording can describe several, so a single value for the file is not enough. `WalkBlocks` already counts description blocks in `interfaces`, and `DecodePacket` uses that count to reject a packet of an undescribed interface. I replace the counter with a vector of offsets in description order. Its size serves as the old count, and the packet's interface id becomes the index. The check against the size comes before any indexing, so the lookup stays in bounds.

With a block time of high 1 and low 5, the time is 4294967301 ns. If the interface has an offset of 10 seconds, the present code stores 4294967301 in `ReceiveTime`, and the new code stores 14294967301. With an offset of -5 seconds the present code again stores 4294967301, but the sum would be below zero. The new code reports that packet with the existing text "time out of range", followed by the block's offset in the file as for other packet problems.

The arithmetic needs care because the offset comes from the file and can be any 64-bit value. Multiplying it by 1000000000 could overflow, so I first check it against the largest number of whole seconds that fits in a signed 64-bit nanosecond value. The upper bound of the sum is then tested by subtraction, before anything is added. The existing rule that the block time itself must fit in a signed 64-bit value stays, even where a negative offset would bring it back into range. With an offset of 0 the checks reduce to the present comparison, so files without the option get the same times and the same refusals.

Only packets with the `Receive` basis use the offset. For the line-monitor and position bases the block time is dropped and `ReceiveTime` is 0, so there is nothing to shift, and an extreme offset must not cause a refusal there. I therefore keep the basis test in front of the calculation.

An `if_tsoffset` that is not eight bytes long cannot be interpreted. Treating it as absent would bring back the silent error, so it gives "damaged interface description", the text already used for malformed options. This is a deliberate change: such a file passes the interface check today, provided its resolution is right. If a valid option is repeated, the last one wins, just as for the resolution. The value is little-endian like the rest of the block, so two `Le32` reads, low half first, are enough.

`ReadPcapngRecording` and `ReadPcapngInfo` keep their signatures, so the callers that forward to them and the fuzz test, which also reads a recording back after exporting it, need no change. Imported receive times stay within zero and the signed 64-bit maximum, which that round trip probably relies on. A test should pin down a positive and a negative offset, two interfaces with different offsets, a sum just above the maximum and one below zero. It should also check that a line-monitor packet ignores the offset and that a four-byte option is refused.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace protmon {
 
@@ -62,7 +63,14 @@
     return {};
 }
 
-std::string CheckInterface(ByteView body) {
+// The interface option if_tsoffset: whole seconds, signed 64-bit, to add to each packet time of
+// the interface. Other tools may set it when they rewrite a recording.
+constexpr std::uint16_t kIfTsOffset = 14;
+constexpr std::size_t kIfTsOffsetSize = 8;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// `offsetSeconds` gets the interface's time offset; it is left alone when the option is absent.
+std::string CheckInterface(ByteView body, std::int64_t& offsetSeconds) {
     if (!body.has(0, kIdbFixed))
         return "damaged interface description";
     if (Le16(body, 0) != pcapng::kLinkTypeRecording)
@@ -70,25 +78,50 @@
     // Stays -1 when the option is absent or not one byte long, so such interfaces fail the
     // nanosecond check below.
     int resolution = -1;
+    // An offset of the wrong length is refused: ignoring it would give wrong times silently.
+    bool offsetDamaged = false;
     const bool wellFormed =
         ForEachPcapngOption(body.sub(kIdbFixed, body.size()), [&](std::uint16_t code, ByteView v) {
             if (code == pcapng::kIfTsResol && v.size() == 1)
                 resolution = v.at(0);
+            else if (code == kIfTsOffset && v.size() == kIfTsOffsetSize)
+                offsetSeconds = static_cast<std::int64_t>((std::uint64_t{Le32(v, 4)} << 32) |
+                                                          Le32(v, 0));
+            else if (code == kIfTsOffset)
+                offsetDamaged = true;
         });
-    if (!wellFormed)
+    if (!wellFormed || offsetDamaged)
         return "damaged interface description";
     if (resolution != pcapng::kTsResolNanoseconds)
         return "time stamps not in nanoseconds";
     return {};
 }
 
+// Block time plus interface offset, in nanoseconds. False when the block time or the sum is not
+// within 0 and the largest signed 64-bit value.
+bool AddOffset(std::uint64_t time, std::int64_t offsetSeconds, std::int64_t& nanoseconds) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMaxSeconds = kMax / kNanosecondsPerSecond;
+    if (time > static_cast<std::uint64_t>(kMax) || offsetSeconds > kMaxSeconds ||
+        offsetSeconds < -kMaxSeconds)
+        return false;
+    const auto base = static_cast<std::int64_t>(time);
+    const std::int64_t shift = offsetSeconds * kNanosecondsPerSecond;
+    if (shift > kMax - base || base + shift < 0)
+        return false;
+    nanoseconds = base + shift;
+    return true;
+}
+
 // Fills `e` from an enhanced packet block; empty result when the packet is one of ours.
-std::string DecodePacket(ByteView body, std::uint32_t interfaces, TTelEntry& e, bool& marked) {
+std::string DecodePacket(ByteView body, const std::vector<std::int64_t>& offsets, TTelEntry& e,
+                         bool& marked) {
     if (!body.has(0, kEpbFixed))
         return "packet block too short";
-    // `interfaces` counts the description blocks seen so far, so a packet may only name an
+    // `offsets` has one element per description block seen so far, so a packet may only name an
     // interface described earlier in the file.
-    if (Le32(body, 0) >= interfaces)
+    const std::uint32_t source = Le32(body, 0);
+    if (source >= offsets.size())
         return "packet of an undescribed interface";
     // Example: high 1 and low 5 give 4294967301.
     const std::uint64_t time = (std::uint64_t{Le32(body, 4)} << 32) | Le32(body, 8);
@@ -107,16 +140,15 @@
     if (p.at(0) >= kEntryKindCount || basis >= kTimeBasisCount ||
         meaningful > p.size() - pcapng::kPacketHeaderSize)
         return "packet header not ours";
-    // Only a receive time must fit a signed 64-bit value; for the other bases the block time is
-    // dropped and ReceiveTime is 0.
+    // Only a receive time is shifted by the interface's offset and must be in range; for the
+    // other bases the block time is dropped and ReceiveTime is 0.
+    std::int64_t receiveTime = 0;
     if (basis == static_cast<std::uint8_t>(TimeBasis::Receive) &&
-        time > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        !AddOffset(time, offsets[source], receiveTime))
         return "time out of range";
     e.Channel = p.be16(2);
     e.TimeStamp = p.be16(4);
-    e.ReceiveTime = basis == static_cast<std::uint8_t>(TimeBasis::Receive)
-                        ? static_cast<std::int64_t>(time)
-                        : 0;
+    e.ReceiveTime = receiveTime;
     // An entry of zeros is the header alone: its empty part has no address to copy from.
     const ByteView bytes = p.sub(pcapng::kPacketHeaderSize, kStoredDataBytes);
     if (!bytes.empty())
@@ -149,7 +181,8 @@
 }
 
 void WalkBlocks(TPcapngReader& in, TBlockWalk& w) {
-    std::uint32_t interfaces = 0;
+    // Time offset in seconds of each interface, in the order of their description blocks.
+    std::vector<std::int64_t> offsets;
     for (;;) {
         const TPcapngReader::Status s = in.Next();
         if (s == TPcapngReader::kEnd)
@@ -166,13 +199,14 @@
         } else if (in.Type() == pcapng::kSectionHeaderBlock) {
             why = "a second section";
         } else if (in.Type() == pcapng::kInterfaceDescriptionBlock) {
-            why = CheckInterface(in.Body());
-            // Counted before its check is used; a failed check ends the walk anyway.
-            ++interfaces;
+            std::int64_t offsetSeconds = 0;
+            why = CheckInterface(in.Body(), offsetSeconds);
+            // Added before its check is used; a failed check ends the walk anyway.
+            offsets.push_back(offsetSeconds);
         } else if (in.Type() == pcapng::kEnhancedPacketBlock) {
             TTelEntry e;
             bool marked = false;
-            why = DecodePacket(in.Body(), interfaces, e, marked);
+            why = DecodePacket(in.Body(), offsets, e, marked);
             code = kMonitorFileIoError;
             if (why.empty())
                 Keep(w, e, marked);
